Several tests of the text and date functions accept wrong results. The optional forms of normalize and strip_html are only checked with no text. The escaping test has no input with leading or doubled blanks. A company that is present but holds no words is not tried in the fingerprint test. The sample times all have zero minutes and seconds, and the fields of a parsed date are not looked at. Please make the tests fail when any of these results is wrong, because offers are compared and dated through them. Existing checks must stay, and the library itself must not change.

The weakness here lies in the test data, not in the functions. Each of these tests picks inputs for which a wrong implementation and a right one give the same answer. I want inputs that separate the two, and I want each new expectation to follow from the contract in the header or from a check that already passes.

The loops over `normalize` and `strip_html` wrap each input in `std::string_view`, and the line after each loop calls the `std::optional<std::string>` overload with an empty optional. The expected answers there are `""` for `normalize` and `std::nullopt` for `strip_html`. An optional overload that ignored its argument and always returned that answer would pass. That matters because the company and the description of an `Offer` are both optional texts.

The tables already hold good inputs, so I run every case through both overloads instead of writing a second, smaller table. For "Comptable h / f", the present line checks that the view gives "comptable", and the new line demands the same of a present optional. For `strip_html` the result is itself an optional, and comparing it with `c.expected` fails both when it is none and when the text differs. No expected text in that table is empty, so I do not have to settle what an optional that strips down to nothing should give. The extra checks print "optional: " before the input, so a failure shows which overload is wrong.

The escaping test decodes what it has escaped and compares the result with the input. Its inputs have no leading blanks and no doubled ones, so a `html_unescape` that also trimmed or squeezed blanks, as `strip_html` does, would still pass. I add one text with leading and doubled blanks, two tabs, a no-break space and a final newline, and expect both functions to return it untouched. None of its characters is among the five that `html_escape` replaces, and it holds no reference to decode.

I call the two functions on that text separately, after the loop, and not as one more table row. A row would test decoding only on the output of escaping, so if escaping altered the blanks, the decoding check would fail as well and point at the wrong function. Two direct checks keep the causes apart.

The fingerprint test sets the company to `""` and expects none. That is the weakest form of an empty company, because a check on the raw string is enough to satisfy it. The header says that the fingerprint is none when either normalized part is empty. An implementation that tested the raw company and joined the normalized one would turn the company "   " into "developpeur java|", and offers from unrelated companies would then share one fingerprint.

So I try three companies that are present but leave no word: blanks, a gender mark alone, and a lone ampersand. The first two normalize to `""` according to cases that the `normalize` table already contains or closely resembles. The third follows from the rule that only runs of a-z and 0-9 are kept. The title still holds a usable value at that point, so a result of none can come only from the company. The lines that follow assign the company again, so the loop does not disturb them.

The date table has the most room for error. Its times are all ten o'clock sharp, as in "2026-12-15 10:00", which must give "2026-12-15T10:00:00". A reader that dropped the minutes would produce exactly that text. With "2026-02-03 04:05" the expected text is "2026-02-03T04:05:00", and the same faulty reader would give "2026-02-03T04:00:00" and fail. I use 2, 3, 4, 5 and 6 for month, day, hour, minute and second, so no number can stand in for another.

Fractions need the same care. A fraction of .5 has no leading zeros, so it cannot show whether they are counted. In "04:05:06.000789" they must survive both reading and writing, or 789 microseconds become 789000. I also add the same value with four more zeros behind it, because the header allows fractions of any length. Those extra digits are zeros on purpose: the result is then the same whether the reader rounds or truncates, and I do not fix a choice that the header leaves open.

Distinct numbers still do not cover everything, because the pairs in the table compare text with text. If `parse` and `isoformat` both exchanged minutes and seconds, "04:05:06" would come back as "04:05:06", while the record in between said minute 6 and second 5. A new test therefore pairs a text with the `DateTime` it stands for and checks each direction separately. It compares all eight members one by one, since the header declares no equality for `DateTime`, and a failure then names the member. An offset of "-05:30" has to be -330 minutes, and "+00:00" has to be a present 0.

That last point leads to a second small test for shorter texts. "2026-02-03" must leave the time at zero and `offset_minutes` at none, and "2026-02-03 04:05" must have hour 4, minute 5, second 0 and again no offset. The difference between no zone and an offset of 0 is easy to lose, and it changes what moment the date means.

I considered comparing every parsed date only through more strings, which would be shorter, but that repeats the weakness of the round trip. I also leave the list of rejected dates as it is, since the problem is valid input being read wrongly. What remains is to run the whole test program and confirm that the new expectations hold. If one fails, the function probably departs from its header, and that deserves a look of its own before anyone touches the expectation.

@@ -32,7 +32,11 @@
       {"   ", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalize(std::string_view(c.input)), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize(std::string_view(c.input)), c.expected) << c.input;
+    // A text that may be absent gives the same words when it is there.
+    EXPECT_EQ(normalize(std::optional<std::string>(c.input)), c.expected) << "optional: " << c.input;
+  }
   EXPECT_EQ(normalize(std::optional<std::string>()), "");
 }
 
@@ -76,7 +80,11 @@
       {"déjà vu", "déjà vu"},
       {"\tfin\u00a0 \n", "fin"},
   };
-  for (const auto& c : cases) EXPECT_EQ(strip_html(std::string_view(c.input)), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(strip_html(std::string_view(c.input)), c.expected) << c.input;
+    // A text that may be absent is stripped the same way when it is there.
+    EXPECT_EQ(strip_html(std::optional<std::string>(c.input)), c.expected) << "optional: " << c.input;
+  }
   EXPECT_EQ(strip_html(std::optional<std::string>()), std::nullopt);
 }
 
@@ -94,6 +102,10 @@
     EXPECT_EQ(html_escape(c.input), c.expected) << c.input;
     EXPECT_EQ(html_unescape(html_escape(c.input)), c.input);
   }
+  // Blanks stay as they are both ways; trimming and squeezing belong to strip_html().
+  const char* blanks = "  deux  blancs\t\tet\u00a0fin \n";
+  EXPECT_EQ(html_escape(blanks), blanks);
+  EXPECT_EQ(html_unescape(blanks), blanks);
 }
 
 TEST(Fingerprint, NeedsTitleAndCompany) {
@@ -102,6 +114,11 @@
   EXPECT_EQ(o.fingerprint(), std::nullopt);
   o.company = "";
   EXPECT_EQ(o.fingerprint(), std::nullopt);
+  // A company that is there but leaves no word to compare by is as good as none.
+  for (const char* wordless : {"   ", "(H/F)", "&"}) {
+    o.company = wordless;
+    EXPECT_EQ(o.fingerprint(), std::nullopt) << wordless;
+  }
   o.company = "L'Oréal";
   EXPECT_EQ(o.fingerprint(), "developpeur java|l oreal");
   o.title = "(H/F)";
@@ -116,6 +133,11 @@
       {"2026-12-15 10:00", "2026-12-15T10:00:00"},
       {"2026-12-15", "2026-12-15T00:00:00"},
       {"2026-12-15T10:00:00-0530", "2026-12-15T10:00:00-05:30"},
+      // A different number in each place, so that none can be lost or stand in for another.
+      {"2026-02-03T04:05:06Z", "2026-02-03T04:05:06+00:00"},
+      {"2026-02-03 04:05", "2026-02-03T04:05:00"},
+      {"2026-02-03T04:05:06.000789", "2026-02-03T04:05:06.000789"},
+      {"2026-02-03T04:05:06.0007890000+02:00", "2026-02-03T04:05:06.000789+02:00"},
   };
   for (const auto& c : cases) {
     auto dt = DateTime::parse(c.input);
@@ -126,5 +148,53 @@
     EXPECT_FALSE(DateTime::parse(bad)) << bad;
 }
 
+// Reading and writing checked apart: the same mistake in both, say minutes and seconds
+// exchanged, would give the right text back.
+TEST(DateTime, FieldsAndTextAgree) {
+  struct FieldCase {
+    const char* text;
+    DateTime fields;
+  };
+  const FieldCase cases[] = {
+      {"2026-02-03T04:05:06", {2026, 2, 3, 4, 5, 6, 0, std::nullopt}},
+      {"2026-02-03T04:05:06.000789", {2026, 2, 3, 4, 5, 6, 789, std::nullopt}},
+      {"2026-02-03T04:05:06+00:00", {2026, 2, 3, 4, 5, 6, 0, 0}},
+      {"2026-02-03T04:05:06.500000+02:00", {2026, 2, 3, 4, 5, 6, 500000, 120}},
+      {"2026-02-03T04:05:06-05:30", {2026, 2, 3, 4, 5, 6, 0, -330}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.fields.isoformat(), c.text);
+    auto dt = DateTime::parse(c.text);
+    ASSERT_TRUE(dt) << c.text;
+    EXPECT_EQ(dt->year, c.fields.year) << c.text;
+    EXPECT_EQ(dt->month, c.fields.month) << c.text;
+    EXPECT_EQ(dt->day, c.fields.day) << c.text;
+    EXPECT_EQ(dt->hour, c.fields.hour) << c.text;
+    EXPECT_EQ(dt->minute, c.fields.minute) << c.text;
+    EXPECT_EQ(dt->second, c.fields.second) << c.text;
+    EXPECT_EQ(dt->microsecond, c.fields.microsecond) << c.text;
+    EXPECT_EQ(dt->offset_minutes, c.fields.offset_minutes) << c.text;
+  }
+}
+
+// A time part the text leaves out is zero, but an absent offset is none, not UTC.
+TEST(DateTime, ShorterTextsLeaveTheRestOut) {
+  auto date_only = DateTime::parse("2026-02-03");
+  ASSERT_TRUE(date_only);
+  EXPECT_EQ(date_only->month, 2);
+  EXPECT_EQ(date_only->day, 3);
+  EXPECT_EQ(date_only->hour, 0);
+  EXPECT_EQ(date_only->minute, 0);
+  EXPECT_EQ(date_only->second, 0);
+  EXPECT_EQ(date_only->offset_minutes, std::nullopt);
+
+  auto to_minute = DateTime::parse("2026-02-03 04:05");
+  ASSERT_TRUE(to_minute);
+  EXPECT_EQ(to_minute->hour, 4);
+  EXPECT_EQ(to_minute->minute, 5);
+  EXPECT_EQ(to_minute->second, 0);
+  EXPECT_EQ(to_minute->offset_minutes, std::nullopt);
+}
+
 }  // namespace
 }  // namespace veltora::models
